The main window forgets how the user left it. Each start shows it in its built-in placement, so anyone who moves, resizes or maximizes it must do so again every time. Please have the program remember the main window's size, position and maximized or full-screen state between starts, next to the stored language. A first start, or a stored value that cannot be read, should open the window as it does today. A window last left on a screen that is now gone must still open where the user can reach it. The stored language must stay valid.

InitInstance ends its work on the window with m_pMainWnd->show() followed by repaint(). Nothing before those calls in the shown step applies an earlier size or position, and ExitInstance simply deletes the window if it still exists. The placement is therefore lost with the window object, and the next start begins again from whatever the frame and the window manager choose.

The settings are already there to hold it. The organization and application names are set before the frame is created, and the language name is kept through a default-constructed QSettings. The placement belongs in the same group under its own key, WindowPlacement. No existing value changes its name or format, so a settings file written today is still read correctly.

SettingsKey() currently joins the group with the language key only. I let it take the key as a parameter, so that both values build their path in the same way. StoredLanguage and StoreLanguage then pass zelvo::core::kLanguageKey, which yields exactly the path they use now. The new key name stays in this file's unnamed namespace, because nothing else has to read it.

For the value itself I use QWidget::saveGeometry() and restoreGeometry(). The alternative is to store x, y, width, height and a maximized flag by hand. That form is easier to read in the settings, but it means dealing with window frame margins, with the normal size behind a maximized window and with changed screens myself. Qt's pair already covers these cases, and the result is a QByteArray that QSettings can store.

The harder question is when to store. ExitInstance looks like the natural place, but its own comment says that after a close with WA_DeleteOnClose the QPointer is already null. On the ordinary way out there is no window left to ask. Storing only there would miss almost every real run.

The Close event is the right moment, because the window still exists and is still visible then. CMainFrame is declared in another file and has no hook for this, so I watch it from outside with a small QObject event filter, PlacementKeeper. It stores the placement on QEvent::Close and passes the event on, so closing works as before. It needs no signals or slots, hence no Q_OBJECT. The window is its parent, so it is destroyed together with the window.

A close from the window's close box and any call to close() both deliver that event, so the Exit command is probably covered as well, since it should go through close(). If a close were refused, the stored value would merely be early, and the next close would replace it. Nothing has to be undone in that case.

ExitInstance still needs a share of the work. If the event loop ends while the window is on screen, no Close event has been seen, so I store the placement there before the delete. StorePlacement returns at once for a window that is not visible. That covers a window which has been closed but not yet deleted: its placement was stored on the Close event, and ExitInstance does not write it again. It also keeps a frame that was never shown from replacing a good value with its defaults.

Restoring has to happen before show(), otherwise the window would appear in one place and then jump to another. It should also come after StartLanguage, because loading a language rebuilds the menu bar, and I want the stored size to be the last word. I put restoring, attaching the keeper, showing and repainting into one function, ShowAsLeft, since their order is what matters. The immediate repaint stays, because the queued OpenFile may still open a modal dialog right afterwards.

Take a user who leaves the window at 900 by 600 and closes it. Under the present lines the next start calls show() on a freshly built frame, and the 900 by 600 is gone. Under the new lines the Close event writes the result of saveGeometry(), the next start reads it and calls restoreGeometry(), and show() then presents the window at 900 by 600. If it was maximized, it comes back maximized, and it still has its normal size to return to.

On a first start value() gives an invalid QVariant, toByteArray() gives an empty array, and RestorePlacement leaves the window alone, so show() does what it does today. If the value holds something else, such as the text "abc", restoreGeometry() rejects it and returns false without touching the window. I do not report that to the user: the fallback is simply the default placement, and the next close writes a good value over the bad one.

A window left on a second monitor that has since been unplugged is the case that usually hurts with this kind of feature. restoreGeometry() moves a geometry that lies off every screen back into an available one, so I add no check of my own. On Wayland a client cannot choose its position, so only the size and the maximized or full-screen state can come back there. That is a limit of the platform.

The scope of QSettings matters as well. The comment beside setApplicationName explains that the names must be set before StartLanguage because the language functions depend on them. The placement now depends on them too, so I extend that comment. A start that ends early, because another copy runs or the frame could not be created, never reaches ShowAsLeft and so never touches the stored placement.

A test should resize the window, close it, start a second application object on the same settings and compare the sizes. A second test should do the same with ExitInstance and no close. Others should put unreadable bytes under the key and expect the default size, and check that the language name survives a stored placement. Existing tests that close a shown window will now write one more value, so it still has to be checked that their settings are isolated where a test expects the default size.

@@ -4,7 +4,9 @@
  * over to a running copy, or refuse, and then sets the settings scope, creates the hidden main
  * frame, starts the language and shows the window. The private LanguagePort overrides give the
  * core the stored language name, the language file paths, message boxes and a call once a language
- * is loaded, which rebuilds the menu bar and retitles the window. The main window is held in a
+ * is loaded, which rebuilds the menu bar and retitles the window. The main window's size, position
+ * and maximized or full-screen state are kept in the settings from one start to the next: they are
+ * stored when the window closes and given back before it is shown. The main window is held in a
  * QPointer, so each use first checks that it still exists.
  */
 #include "CSplitterApp.h"
@@ -21,12 +23,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenuBar>
+#include <QObject>
 #include <QSettings>
+#include <QWidget>
 #include <new>
 
 // The single application object that the rest of the program reaches through the extern
@@ -39,12 +45,69 @@
 // the same names from it.
 const QString kInstanceLockName = QString::fromUtf8(zelvo::core::kInstanceName);
 
-// Group and key joined with a slash form the QSettings path under which the chosen language name
-// is kept.
-QString SettingsKey()
-{
-    return QString::fromUtf8(zelvo::core::kSettingsGroup) + QLatin1Char('/') +
-           QString::fromUtf8(zelvo::core::kLanguageKey);
+// The value that keeps the main window's placement, in the same group as the language name. Only
+// this file reads and writes it.
+constexpr char kPlacementKey[] = "WindowPlacement";
+
+// Group and key joined with a slash form the QSettings path under which one value is kept.
+QString SettingsKey(const char* key)
+{
+    return QString::fromUtf8(zelvo::core::kSettingsGroup) + QLatin1Char('/') + QString::fromUtf8(key);
+}
+
+// Stores where the window is, how large it is and whether it is maximized or full-screen. A window
+// that is not on screen is passed over: either its close has stored it already, or it was never
+// shown and holds nothing that the user chose.
+void StorePlacement(const QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    QSettings().setValue(SettingsKey(kPlacementKey), window.saveGeometry());
+}
+
+// Gives the window the stored placement. Without one, or with a value that Qt does not accept, the
+// window stays as it was built. Qt moves a placement that lies off every screen back onto one.
+void RestorePlacement(QWidget& window)
+{
+    const QByteArray placement = QSettings().value(SettingsKey(kPlacementKey)).toByteArray();
+    if (!placement.isEmpty())
+        window.restoreGeometry(placement);
+}
+
+// Stores the placement of its window on each close request. With WA_DeleteOnClose the window is
+// gone by the time ExitInstance runs, so the Close event is the moment to ask it. The window owns
+// its keeper.
+class PlacementKeeper final : public QObject
+{
+public:
+    explicit PlacementKeeper(QWidget& window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            StorePlacement(m_window);
+        // The event goes on to the window, which closes as it would without a keeper.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+};
+
+// Shows the window as the user last left it. The placement comes before show(), so that the window
+// does not appear in one place and then jump to another.
+void ShowAsLeft(QWidget& window)
+{
+    RestorePlacement(window);
+    new PlacementKeeper(window);
+    window.show();
+    // Paints at once, so the window is drawn before InitInstance's queued OpenFile runs a modal
+    // dialog.
+    window.repaint();
 }
 
 } // namespace
@@ -93,8 +156,9 @@
 
     // The settings scope, which the remembered folders share.
     QCoreApplication::setOrganizationName(QString::fromUtf8(zelvo::core::kCompanyName));
-    // These names must be set before StartLanguage runs, because StoredLanguage and StoreLanguage
-    // use a default-constructed QSettings, which takes its scope from them.
+    // These names must be set before StartLanguage and ShowAsLeft run, because the stored language
+    // and the stored placement use a default-constructed QSettings, which takes its scope from
+    // them.
     QCoreApplication::setApplicationName(QString::fromUtf8(zelvo::core::kProductName));
 
     // The frame has to exist before the language starts: LanguageLoaded rebuilds its menu bar and
@@ -105,9 +169,8 @@
     zelvo::core::StartLanguage(*this, theLangFile, m_nLanguage,
                                m_systemLanguageId.value_or(zelvo::app::SystemDefaultLanguageId()));
 
-    m_pMainWnd->show();
-    // Paints at once, so the window is drawn before the queued OpenFile below runs a modal dialog.
-    m_pMainWnd->repaint();
+    // After the language, whose menu bar is then in place, so that the stored size is the last word.
+    ShowAsLeft(*m_pMainWnd);
     // Once the event loop runs, so that the dialog's own loop does not run inside start-up.
     if (!file.isEmpty())
         QMetaObject::invokeMethod(
@@ -119,6 +182,9 @@
 {
     // The hand-over server goes first, so no file can arrive while the window is being destroyed.
     m_handOver.reset();
+    // A window still on screen was never asked to close, so its placement is not stored yet.
+    if (m_pMainWnd)
+        StorePlacement(*m_pMainWnd);
     // After a close with WA_DeleteOnClose the QPointer is already null, and deleting null does
     // nothing.
     delete m_pMainWnd.data();
@@ -162,12 +228,12 @@
 std::u16string CSplitterApp::StoredLanguage()
 {
     // With no stored value the empty QVariant yields an empty string.
-    return QSettings().value(SettingsKey()).toString().toStdU16String();
+    return QSettings().value(SettingsKey(zelvo::core::kLanguageKey)).toString().toStdU16String();
 }
 
 void CSplitterApp::StoreLanguage(const std::u16string& name)
 {
-    QSettings().setValue(SettingsKey(), QString::fromStdU16String(name));
+    QSettings().setValue(SettingsKey(zelvo::core::kLanguageKey), QString::fromStdU16String(name));
 }
 
 void CSplitterApp::LanguageLoaded()
